The sidebar tests repeat the same scaffolding. Five tests build the same 1000-byte scan of /data and hang folders on it by hand, in three loop styles and one single call. Two tests wire up the same signal recording. The tooltip test lines up folder rows and recent-scan rows through round and index arithmetic that is hard to follow. State each piece of scaffolding once, so that a test shows only its own folders and expectations. Keep all existing checks at least as strict, and make a tooltip failure say which path it concerns.

The five tests that need a scan with folders all start from resultAt("/data", 1000) and then add top-level folders to its root node. Two of them loop over a vector of name and int pairs, one computes each size from a loop index, one loops over bare names with a fixed size of 100, and one makes a single folder call for "photos". The outcome has the same shape every time, but a reader has to decode a different construction in each test to learn which folders exist.

The signal recording is repeated as well. The test that clicks the largest folders and the test that drives the rows from the keyboard both declare a vector of QString. Both connect selectedTabChanged to a lambda that writes "tab N", and navigateIntoRequested to a lambda that writes the node's name. The keyboard test adds a third connection that writes an entry's rootName for a rescan. If the wording of a logged event changed in one copy, the two tests would stop describing events in the same terms.

The tooltip test has a different problem: it is correct but roundabout. It flattens folder rows and history rows into one list of widget and tooltip pairs, then builds a parallel list of expected paths in two rounds, where the second round reverses the index. A static_cast is needed to index the QStringList. Whether entry 6 of one list belongs with entry 6 of the other has to be worked out by hand.

For the scans I want one function that takes the folders as name and size pairs and returns the finished result. I call it dataScan, because both the root path and the 1000 bytes are the same at all five places. Parameters for the path and the size would only bring back arguments that never vary here. The sizes become std::int64_t, which is the type folder already takes, so no int is widened on the way.

The order of the pairs has to survive, because the ranking test depends on it. With c and d both at 50, c is expected ahead of d because it is appended first. dataScan walks its vector from front to back and calls folder for each pair, so the root's children end up in the order a, b, c, d, e, f, g, as they do now. children()[1] is therefore still b, and the nested 290-byte folder still hangs below it.

That ranking test also appends a file and an aggregate after the folders, so it needs access to the result before the sidebar gets it. It therefore keeps a local result and the root reference. The other four tests only hand the scan to the sidebar, so they can pass it straight to setScanResult. The header declares that parameter as a const reference to an optional ScanResult and the view keeps an optional of its own, so a temporary is probably safe: the copied result shares ownership of the tree through rootNode.

For the signals I use a function, logEvents, that takes the sidebar and the caller's vector and makes all three connections. The vector stays a local of the test, because the keyboard test clears it between steps and the folder test reads back() and size() from it. A small recorder class would also work, but it would have to expose the same vector for those uses. The lambdas capture the vector by reference, as the present ones do, and the vector still lives in the test's own scope next to the sidebar.

One consequence is that the folder test now records rescans too. Nothing in its steps asks for one, since it only clicks largest-folder rows, so the expected lists hold as they are: "tab 0" then "b", and later "f" as the third event. If a folder click ever set off a rescan as well, that test would now notice, which is a small gain and not a side effect to avoid.

For the tooltips I want a function that checks one row against one path. It covers the row's own tooltip and the tooltip of every ElidedLabel inside the row, as the present loop body does. The test can then walk the names once and, for each name, check the folder row at index and the history row at named.size() - 1 - index. The reversal caused by newest-first order then appears in a single expression with a comment beside it.

Take the picture name, `<img src="/tmp/pic.png">`, which is at index 1 of four names. Today its folder has size 500 - 1 * 100, which is 400, and its folder tooltip is at position 1 of the flattened list. Its history tooltip is at position 6, matched by an expected entry made in round 1 at index 2. In the new form the folder is written as 400 directly, and index 1 checks folder row 1 and history row 2 against "/data/" plus that name. The same two rows are compared with the same path.

The count check needs care. At present a single assertion says the flattened list holds 2 * named.size(), which is 8. That total would also accept, say, three folder rows and five history rows. Once the rows are indexed directly, each list must be known to hold four before the loop runs, so I assert the two sizes separately. This is stricter than before, and it also keeps the indexing in range.

The picture counter starts at -1 so that a zero proves shownToolTip wrote it. In the present loop the variable is set to -1 once per row and then reused for the labels, so a label check could pass on the zero left by the row's own check. Putting the comparison into a small lambda with its own counter gives every tooltip a fresh -1. The helper's header says the count is set whenever the pointer is given, so this still passes.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for all eight rows. A SCOPED_TRACE with the expected path puts that context back. It also helps with label failures, where the compared text is only the label's own text and does not say which row it came from. A folder row and a history row for the same name still share a trace, but GoogleTest reports the trace together with the values, which is enough to start from.

Since this concerns the tests themselves, no new test case is called for; the existing expectations are what pins the behaviour down. The ranking, the event order, the contrast check, the scrolling and the focus steps keep their expected values. What has to be verified afterwards is that the whole suite builds and passes, and that the nested braces in the single-folder call select the vector's initializer-list constructor. They should, because the inner pair of "photos" and 600 converts to one element.

@@ -75,6 +75,46 @@
     return result;
 }
 
+// Builds a 1000-byte scan of /data with the given top-level folders, each a name and a size. They are
+// appended in the order given, which is the order that decides between equal sizes.
+bv::ScanResult dataScan(const std::vector<std::pair<std::string, std::int64_t>>& folders)
+{
+    auto result = resultAt("/data", 1000);
+    for (const auto& [name, size] : folders)
+        folder(*result.rootNode, name, size);
+    return result;
+}
+
+// Appends every request the sidebar emits to events, in firing order: "tab N" for a chosen tab, the
+// folder's name for a navigation and the entry's rootName for a rescan. events must outlive the
+// sidebar's last signal.
+void logEvents(bv::SidebarView& sidebar, std::vector<QString>& events)
+{
+    QObject::connect(&sidebar, &bv::SidebarView::selectedTabChanged, &sidebar,
+                     [&events](int tab) { events.push_back(QStringLiteral("tab %1").arg(tab)); });
+    QObject::connect(&sidebar, &bv::SidebarView::navigateIntoRequested, &sidebar,
+                     [&events](const bv::FileNodePtr& node) { events.push_back(node->name()); });
+    QObject::connect(&sidebar, &bv::SidebarView::rescanRequested, &sidebar,
+                     [&events](const bv::ScanHistoryEntry& entry) { events.push_back(entry.rootName); });
+}
+
+// Checks that the row's tooltip shows path as it stands, and that the names the row cuts show whole
+// in their own tooltips, as they stand too.
+void expectPlainToolTips(const QWidget& row, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto expectShown = [](const QString& toolTip, const QString& text) {
+        // shownToolTip returns the text a reader would see and stores the number of rendered
+        // pictures in images; starting at -1 proves the value was really written.
+        int images = -1;
+        EXPECT_EQ(bv::test::shownToolTip(toolTip, &images), text);
+        EXPECT_EQ(images, 0);
+    };
+    expectShown(row.toolTip(), path);
+    for (const auto* label : row.findChildren<const bv::ElidedLabel*>())
+        expectShown(label->toolTip(), label->text());
+}
+
 } // namespace
 
 class SidebarView : public bv::test::TempHomeTest
@@ -145,13 +185,11 @@
 
 TEST_F(SidebarView, ListsTheRootsFiveLargestFolders)
 {
-    auto result = resultAt("/data", 1000);
-    auto& root = *result.rootNode;
     // Sizes f 400, b 300, c 50, d 50, g 20, a 10 and e 5 rank as f, b, c, d, g. c stays ahead of d
     // on their tie of 50, in the order they were appended, and a and e fall past the fifth place.
-    for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{
-             {"a", 10}, {"b", 300}, {"c", 50}, {"d", 50}, {"e", 5}, {"f", 400}, {"g", 20}})
-        folder(root, name, size);
+    auto result =
+        dataScan({{"a", 10}, {"b", 300}, {"c", 50}, {"d", 50}, {"e", 5}, {"f", 400}, {"g", 20}});
+    auto& root = *result.rootNode;
     // The 900-byte file and the 800-byte aggregate both outrank every folder, yet neither is
     // listed, so only directory children are ranked.
     root.appendChild(bv::FileNode::makeFile("/data/big.iso", 900, 900, std::nullopt));
@@ -175,10 +213,7 @@
     // The events vector records both signals in firing order, so the test can see the tab switch
     // come before the navigation.
     std::vector<QString> events;
-    QObject::connect(&sidebar, &bv::SidebarView::selectedTabChanged, &sidebar,
-                     [&](int tab) { events.push_back(QStringLiteral("tab %1").arg(tab)); });
-    QObject::connect(&sidebar, &bv::SidebarView::navigateIntoRequested, &sidebar,
-                     [&](const bv::FileNodePtr& node) { events.push_back(node->name()); });
+    logEvents(sidebar, events);
     // Row 1 is b in the f, b, c, d, g order.
     sidebar.largestFolderRows()[1]->click();
     EXPECT_EQ(events, (std::vector<QString>{"tab 0", "b"}));
@@ -205,12 +240,9 @@
     // the contrast check.
     for (const char* root : {"/data/one", "/data/two", "/data"})
         record(root);
-    auto result = resultAt("/data", 1000);
-    for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{
-             {"Projects", 400}, {"Downloads", 300}, {"Pictures", 50}, {"Music", 20}})
-        folder(*result.rootNode, name, size);
-    bv::SidebarView sidebar(history);
-    sidebar.setScanResult(result);
+    bv::SidebarView sidebar(history);
+    sidebar.setScanResult(
+        dataScan({{"Projects", 400}, {"Downloads", 300}, {"Pictures", 50}, {"Music", 20}}));
     sidebar.setSelectedTab(2);
     sidebar.resize(260, 640);
     sidebar.show();
@@ -233,37 +265,17 @@
     // Recorded in this order, the entries show newest first, which is the reverse of named.
     for (const auto& name : named)
         record(fs::path("/data") / name);
-    auto result = resultAt("/data", 1000);
+    bv::SidebarView sidebar(history);
     // Sizes 500, 400, 300 and 200 keep the folder rows in the order of named.
-    for (std::size_t index = 0; index < named.size(); ++index)
-        folder(*result.rootNode, named[index], static_cast<std::int64_t>(500 - index * 100));
-    bv::SidebarView sidebar(history);
-    sidebar.setScanResult(result);
-    std::vector<std::pair<const QWidget*, QString>> tips;
-    for (const QWidget* row : sidebar.largestFolderRows())
-        tips.emplace_back(row, row->toolTip());
-    for (const QWidget* row : sidebar.historyRows())
-        tips.emplace_back(row, row->toolTip());
-    // Four folder rows plus four history rows.
-    ASSERT_EQ(tips.size(), 2 * named.size());
-    QStringList expected;
-    // Round 0 expects the folder rows in named order, and round 1 the history rows reversed. Each
-    // tooltip is the full path "/data/" plus the name.
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t index = 0; index < named.size(); ++index)
-            expected << QString::fromStdString("/data/" +
-                                               named[round == 0 ? index : named.size() - 1 - index]);
-    for (std::size_t index = 0; index < tips.size(); ++index) {
-        // shownToolTip returns the text a reader would see and stores the number of rendered
-        // pictures in images; starting at -1 proves the value was really written.
-        int images = -1;
-        EXPECT_EQ(bv::test::shownToolTip(tips[index].second, &images), expected[static_cast<int>(index)]);
-        EXPECT_EQ(images, 0);
-        // The names the rows cut show whole in their own tooltips, as they stand too.
-        for (const auto* label : tips[index].first->findChildren<const bv::ElidedLabel*>()) {
-            EXPECT_EQ(bv::test::shownToolTip(label->toolTip(), &images), label->text());
-            EXPECT_EQ(images, 0);
-        }
+    sidebar.setScanResult(dataScan({{named[0], 500}, {named[1], 400}, {named[2], 300}, {named[3], 200}}));
+    ASSERT_EQ(sidebar.largestFolderRows().size(), named.size());
+    ASSERT_EQ(sidebar.historyRows().size(), named.size());
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        // Each tooltip is the full path "/data/" plus the name.
+        const QString path = QString::fromStdString("/data/" + named[index]);
+        expectPlainToolTips(*sidebar.largestFolderRows()[index], path);
+        // The history rows run newest first, so they are counted from the end.
+        expectPlainToolTips(*sidebar.historyRows()[named.size() - 1 - index], path);
     }
 }
 
@@ -383,11 +395,8 @@
     defaults.setData(bv::ScanHistoryManager::historyKey, QJsonDocument(stored).toJson());
     // Built after the store was filled, so it reads the long list when constructed.
     bv::ScanHistoryManager longHistory(defaults);
-    auto result = resultAt("/data", 1000);
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        folder(*result.rootNode, name, 100);
     bv::SidebarView sidebar(longHistory);
-    sidebar.setScanResult(result);
+    sidebar.setScanResult(dataScan({{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}, {"e", 100}}));
     // Only maxHistoryItems rows appear, taken from the start of the stored order, since the last
     // one is folder19 and not folder24.
     ASSERT_EQ(sidebar.historyRows().size(), std::size_t(bv::ScanHistoryManager::maxHistoryItems));
@@ -418,10 +427,8 @@
 {
     record("/data/one");
     record("/data/two");
-    auto result = resultAt("/data", 1000);
-    folder(*result.rootNode, "photos", 600);
-    bv::SidebarView sidebar(history);
-    sidebar.setScanResult(result);
+    bv::SidebarView sidebar(history);
+    sidebar.setScanResult(dataScan({{"photos", 600}}));
     sidebar.setSelectedTab(2);
     ASSERT_TRUE(bv::test::activate(sidebar));
     // One stop for Tab: the selected tab; every other row is reached with the arrows.
@@ -430,14 +437,9 @@
     // Focus starts on tab 2, which as the selected tab is the sidebar's only Tab stop.
     sidebar.tabRow(2)->setFocus(Qt::TabFocusReason);
 
+    // A rescan is logged by the entry's rootName, "two" for /data/two.
     std::vector<QString> events;
-    QObject::connect(&sidebar, &bv::SidebarView::selectedTabChanged, &sidebar,
-                     [&](int tab) { events.push_back(QStringLiteral("tab %1").arg(tab)); });
-    QObject::connect(&sidebar, &bv::SidebarView::navigateIntoRequested, &sidebar,
-                     [&](const bv::FileNodePtr& node) { events.push_back(node->name()); });
-    // A rescan is logged by the entry's rootName, "two" for /data/two.
-    QObject::connect(&sidebar, &bv::SidebarView::rescanRequested, &sidebar,
-                     [&](const bv::ScanHistoryEntry& entry) { events.push_back(entry.rootName); });
+    logEvents(sidebar, events);
 
     // Down past the last tab: the folder, chosen with Return (Disk Space first, then into it).
     for (int press = 0; press < bv::SidebarView::tabCount - 2; ++press)
